When a WKT cell of a CSV table does not parse whole, the message quotes the entire cell and gives one general reason. For a polygon with thousands of points, that prints the whole geometry and never says which coordinate is wrong. With --outside skip, the note describes the first row left out and only counts the rest.

The message should point to the fault by text and character position where it can be located, and show only the surroundings of the fault in a long cell. The note should also give the lines of the further rows left out, up to a sensible number. Which cells are accepted must not change.

`WktFault` decides whether the WKT text of a CSV cell is empty or one whole geometry. It returns a `const char*`, so all it can report is one of four fixed phrases: the text is no WKT geometry that can be read, it goes on after its geometry, it holds a coordinate that is not a number, or it holds more or fewer coordinates than its geometry takes. The function usually knows more at that moment. In the number loop it holds the very token that failed, and after a successful read it holds the pointer where the geometry ended. Both are lost on return.

`WholeWkt` then builds the message from the feature's place, the column name, `DisplayText(text)` for the entire cell, and that phrase. For a point this is fine, because the reader sees the whole cell and finds the mistake at a glance. For a parcel boundary with thousands of vertices, the message becomes the entire polygon followed by the words that some coordinate is not a number. The user still has to search for it.

The note for --outside skip has a related weakness. `LeftOut` keeps a count and the full description of the first row, and `Add` receives nothing else. If forty rows are left out, the user learns where one of them is and has to correct it and convert again to learn the next. The line of each row is already in `chunk.lines[i]` when `WholeWkt` runs, so passing it along costs nothing.

My approach is to let `WktFault` return an optional `CellFault`: the words that follow the cell in the message, and the byte offset of the fault. The existing phrases stay as the beginning of those words, because they are accurate and a user may already recognise them. The detail follows after a colon. The order of the checks and their conditions stay as they are, so a cell accepted today is accepted afterwards, and a refused one is still refused for the same general reason.

Take the cell `POINT (48O000 4200000)`, with a letter O inside the first number, which the comment above the function says GDAL reads as the point (48 4200000). Today the message quotes the cell and says it `holds a coordinate that is not a number`. With the new lines it quotes the same cell, since it is short, and says it `holds a coordinate that is not a number: "48O000", character 8`. The position counts from 1 and in characters, not bytes, because that is what an editor shows.

For long cells, `ShownCell` cuts the quoted text to at most 160 bytes around the fault. Suppose an ASCII cell of 20000 bytes has its bad number at byte offset 5000. Today all 20000 bytes go into the message. The new code shows bytes 4920 to 5079 with "..." on both sides, and the text after it names character 5001. Near the start or the end of the cell the window is shifted so that it stays full, and the dots appear only on the side that is really cut. I considered always showing the first 160 bytes, which is simpler, but that would leave the bad number out of the excerpt in exactly the cells where the excerpt matters.

The cut must not split a UTF-8 character, because a cell may hold Greek text by mistake. Both ends of the window therefore move inwards past continuation bytes. `DisplayText` is applied after the cut, so control characters are treated as before. The named part goes through the same function, so a single token or a trailing remainder of enormous length cannot bring the problem back.

The case where the text cannot be read at all needs its own search. `createFromWkt` gives an error code, and its read pointer is probably not advanced on failure, so I do not want to rely on it for a position. Instead `UnreadableWkt` looks for the two mistakes that can be located with certainty from the text: a token that begins as a number but does not read whole, and brackets that do not match. A text that was cut short, for instance, ends before its last open bracket is closed; the message says so, and the excerpt shows the end of the cell. If neither applies, say for a misspelt geometry type, the phrase stands alone as it does today. I prefer that to guessing at a cause.

A wrong number of coordinates is the least helpful of the four faults today, because nothing in the phrase says where to look. `MiscountedWkt` walks through the text between brackets and commas and names the first point whose count of numbers differs from the geometry's dimension. If GDAL takes `LINESTRING (1 2, 3 4 5)` as a 3D geometry, the five numbers do not match two vertices of three coordinates, and the message names `"1 2", character 13` with 2 numbers where the geometry takes 3 for each point. The user may really have meant to drop the 5 rather than add a height, but the two uneven points are then close together and easy to compare.

That search can come up empty. A point written as `nan nan` holds no token that begins with a digit, a sign or a point, so it counts no numbers and is passed over like a keyword. The total still disagrees, the cell is still refused with the general phrase, and a long cell is then shown from its beginning. I accept this, since treating words as coordinates would need knowledge of every WKT keyword.

To avoid two copies of the number scan, I move the loop into `FirstBadNumber`, which returns the first failing token as a view into the text and counts the numbers read whole before it. The same function serves the readable text, the unreadable text and the single point in the count check. Because the results are views into the cell, their offset is a pointer difference, and no separate position has to be carried around. The conversion itself keeps its copy into a `std::string` and its handling of a leading plus sign, so what counts as a number does not move.

In `LeftOut` I keep the first row's full description and collect the lines of the following rows, up to 20. For rows left out on lines 3, 8, 9 and 15, the note describes the first as now and continues with `; the others are on lines 8, 9, 15`. With 30 such rows it names 20 further lines and ends with `and 9 more`. Listing every line would repeat the size problem in the note, and describing each row in full would be worse. With a single row left out nothing is appended after its description.

The cost falls mainly on the failing path. A sound cell is scanned once, as now, and the bracket and point searches run only after a fault is found. Counting characters is linear in the text before the fault, which is no more than the parse has already done. With --outside skip, a table full of bad cells builds a shorter description for each long one than it does today.

Tests should pin down the short cell above with its token and position, a long polygon with a bad number in the middle whose message contains that number but not the whole cell, and a fault near each end. A text with an unclosed bracket, a trailing remainder after the geometry, and Greek letters at the edge of the excerpt deserve a case each. For the note, I would check one, two and more than 21 rows left out, since the wording changes at those counts. A table of sound geometries should convert without any note of this kind.

@@ -3,6 +3,7 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -23,48 +24,156 @@
 
 namespace fs = std::filesystem;
 
-// What is wrong with the WKT text of a CSV cell, or nullptr where it is empty or one whole
-// geometry: GDAL reads "POINT (48O000 4200000)" as the point (48 4200000), and reads no
-// geometry at all from a WKT it cannot parse; here every number must be read in full, and be
-// one of the geometry's coordinates, and nothing may follow the geometry.
-const char* WktFault(const char* text) {
-  const std::string_view all(text);
-  if (all.find_first_not_of(" \t\r\n") == std::string_view::npos) return nullptr;
-  const char* rest = text;
-  OGRGeometry* parsed = nullptr;
-  const OGRErr error = OGRGeometryFactory::createFromWkt(&rest, nullptr, &parsed);
-  std::unique_ptr<OGRGeometry> geometry(parsed);
-  if (error != OGRERR_NONE || !geometry) return "is no WKT geometry that can be read";
-  if (std::string_view(rest).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    return "goes on after its geometry";
-  }
-  // The numbers of the text, each read whole.
-  std::size_t numbers = 0;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = std::min(all.find_first_of(" \t\r\n(),", at), all.size());
+constexpr char kWktBlanks[] = " \t\r\n";
+
+// The bytes of a cell that a message shows at most: the WKT of a polygon may fill megabytes.
+constexpr std::size_t kShownCellBytes = 160;
+
+// What is wrong with a cell: the words that follow its text in a message, and the byte of the
+// text around which a long cell is shown.
+struct CellFault {
+  std::string what;
+  std::size_t at = 0;
+};
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text of a cell as a message shows it: whole, or where it is longer than kShownCellBytes
+// the part around the byte at, with "..." where it is cut, never inside a character.
+std::string ShownCell(std::string_view text, std::size_t at) {
+  if (text.size() <= kShownCellBytes) return DisplayText(std::string(text));
+  const std::size_t half = kShownCellBytes / 2;
+  std::size_t end = std::min((at > half ? at - half : 0) + kShownCellBytes, text.size());
+  std::size_t begin = end - kShownCellBytes;
+  while (begin > 0 && begin < end && ContinuesCharacter(text[begin])) ++begin;
+  while (end < text.size() && end > begin && ContinuesCharacter(text[end])) --end;
+  return (begin > 0 ? "..." : "") + DisplayText(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? "..." : "");
+}
+
+// The place of a byte of the text, in characters counted from 1: "character 8".
+std::string CharacterPlace(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !ContinuesCharacter(c); });
+  return "character " + std::to_string(characters + 1);
+}
+
+// Where a part of the text (a view into it) begins, in bytes; and the part as a message names
+// it: "\"48O000\", character 8".
+std::size_t OffsetOf(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+std::string PartPlace(std::string_view text, std::string_view part) {
+  return "\"" + ShownCell(part, 0) + "\", " + CharacterPlace(text, OffsetOf(text, part));
+}
+
+// Reads the numbers of a WKT text, the tokens between blanks, brackets and commas that begin
+// as one: the first that does not read whole, or an empty view; numbers counts those read.
+std::string_view FirstBadNumber(std::string_view text, std::size_t& numbers) {
+  numbers = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n(),", at), text.size());
     if (end == at) {
       ++at;
       continue;
     }
-    const std::string token(all.substr(at, end - at));
+    const std::string token(text.substr(at, end - at));
     const char c = token[0];
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
       double value = 0;
       const auto r = DoubleFromChars(token.data() + (c == '+' ? 1 : 0),
                                      token.data() + token.size(), value);
       if (r.ec != std::errc() || r.ptr != token.data() + token.size()) {
-        return "holds a coordinate that is not a number";
+        return text.substr(at, end - at);
       }
       ++numbers;
     }
     at = end;
   }
+  return {};
+}
+
+// The fault of a text that GDAL reads no geometry from: with its first bad number, or else the
+// bracket that has no other, where there is one.
+CellFault UnreadableWkt(std::string_view text) {
+  CellFault fault{"is no WKT geometry that can be read", 0};
+  std::size_t numbers = 0;
+  if (const std::string_view bad = FirstBadNumber(text, numbers); !bad.empty()) {
+    fault.what += ": " + PartPlace(text, bad) + ", is not a number";
+    fault.at = OffsetOf(text, bad);
+    return fault;
+  }
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '(') open.push_back(k);
+    if (text[k] != ')') continue;
+    if (open.empty()) {
+      fault.what += ": the bracket at " + CharacterPlace(text, k) + " closes none";
+      fault.at = k;
+      return fault;
+    }
+    open.pop_back();
+  }
+  if (!open.empty()) {
+    fault.what += ": the text ends before the bracket at " + CharacterPlace(text, open.back()) +
+                  " is closed";
+    fault.at = text.size();
+  }
+  return fault;
+}
+
+// The fault of a text whose numbers are not those of its geometry: with the first point that
+// has some numbers, but not as many as the dimension, where there is one.
+CellFault MiscountedWkt(std::string_view text, std::size_t dimension) {
+  CellFault fault{"holds more or fewer coordinates than its geometry takes", 0};
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("(),", begin), text.size());
+    std::string_view point = text.substr(begin, end - begin);
+    begin = end + 1;
+    std::size_t numbers = 0;
+    FirstBadNumber(point, numbers);
+    if (numbers == 0 || numbers == dimension) continue;
+    point.remove_prefix(point.find_first_not_of(kWktBlanks));
+    point.remove_suffix(point.size() - point.find_last_not_of(kWktBlanks) - 1);
+    fault.what += ": " + PartPlace(text, point) + ", has " + std::to_string(numbers) +
+                  (numbers == 1 ? " number" : " numbers") + " where the geometry takes " +
+                  std::to_string(dimension) + " for each point";
+    fault.at = OffsetOf(text, point);
+    break;
+  }
+  return fault;
+}
+
+// What is wrong with the WKT text of a CSV cell, or nothing where it is empty or one whole
+// geometry: GDAL reads "POINT (48O000 4200000)" as the point (48 4200000), and reads no
+// geometry at all from a WKT it cannot parse; here every number must be read in full, and be
+// one of the geometry's coordinates, and nothing may follow the geometry.
+std::optional<CellFault> WktFault(const char* text) {
+  const std::string_view all(text);
+  if (all.find_first_not_of(kWktBlanks) == std::string_view::npos) return std::nullopt;
+  const char* rest = text;
+  OGRGeometry* parsed = nullptr;
+  const OGRErr error = OGRGeometryFactory::createFromWkt(&rest, nullptr, &parsed);
+  std::unique_ptr<OGRGeometry> geometry(parsed);
+  if (error != OGRERR_NONE || !geometry) return UnreadableWkt(all);
+  const std::size_t after =
+      all.find_first_not_of(kWktBlanks, static_cast<std::size_t>(rest - text));
+  if (after != std::string_view::npos) {
+    return CellFault{"goes on after its geometry: " + PartPlace(all, all.substr(after)), after};
+  }
+  // The numbers of the text, each read whole.
+  std::size_t numbers = 0;
+  if (const std::string_view bad = FirstBadNumber(all, numbers); !bad.empty()) {
+    return CellFault{"holds a coordinate that is not a number: " + PartPlace(all, bad),
+                     OffsetOf(all, bad)};
+  }
   VertexArrays vertices;
-  if (!GatherVertices(*geometry, Form::kHtrs07Tm07, vertices)) return nullptr;
-  if (numbers != vertices.size() * static_cast<std::size_t>(geometry->CoordinateDimension())) {
-    return "holds more or fewer coordinates than its geometry takes";
-  }
-  return nullptr;
+  if (!GatherVertices(*geometry, Form::kHtrs07Tm07, vertices)) return std::nullopt;
+  const auto dimension = static_cast<std::size_t>(geometry->CoordinateDimension());
+  if (numbers != vertices.size() * dimension) return MiscountedWkt(all, dimension);
+  return std::nullopt;
 }
 
 // The features of a GDAL layer, their vertices from their geometries or, for a CSV table, from
@@ -197,13 +306,13 @@
     const OGRFeature& f = *chunk.features[i];
     for (int k : layer.wktFields) {
       const char* text = f.IsFieldSetAndNotNull(k) ? f.GetFieldAsString(k) : "";
-      const char* why = WktFault(text);
-      if (!why) continue;
+      const std::optional<CellFault> fault = WktFault(text);
+      if (!fault) continue;
       const std::string where = FeatureWhere(file_, layer, chunk, i) + ", column " +
                                 Quote(f.GetFieldDefnRef(k)->GetNameRef()) + ": \"" +
-                                DisplayText(text) + "\" " + why;
+                                ShownCell(text, fault->at) + "\" " + fault->what;
       if (skipBadWkt_) {
-        badWkt_.Add(where);
+        badWkt_.Add(where, chunk.lines[i]);
         return false;
       }
       stop = Stop{DatasetStatus::kError,
@@ -216,19 +325,37 @@
     return true;
   }
 
-  // The rows left out for their WKT, by layer.
+  // The rows left out for their WKT, by layer: the first with its fault, the next by line.
   struct LeftOut {
+    static constexpr std::size_t kLinesNamed = 20;
     std::uint64_t count = 0;
     std::string first;
-    void Add(const std::string& where) {
-      if (count++ == 0) first = where;
+    std::vector<std::uint64_t> lines;  // of the rows after the first, at most kLinesNamed
+    void Add(const std::string& where, std::uint64_t line) {
+      if (count++ == 0) {
+        first = where;
+      } else if (lines.size() < kLinesNamed) {
+        lines.push_back(line);
+      }
+    }
+    // The lines of the rows after the first, to follow it in the note; "" where there is none.
+    std::string Others() const {
+      if (lines.empty()) return "";
+      std::string text =
+          lines.size() == 1 ? "; the other is on line " : "; the others are on lines ";
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(lines[k]);
+      }
+      const std::uint64_t named = lines.size() + 1;
+      if (count > named) text += " and " + std::to_string(count - named) + " more";
+      return text;
     }
     std::string Note(const std::string& layer) const {
       if (count == 0) return "";
       return "layer " + Quote(layer) + ": " + std::to_string(count) +
              (count == 1 ? " row is" : " rows are") +
              " left out, as --outside skip says, for a WKT geometry that does not parse whole; "
-             "the first: " + first;
+             "the first: " + first + Others();
     }
   };
 
